At startup the server warns only when Redis's append-only file is off or not flushed on every write. Other Redis setups put rooms at risk in silence: eviction under a memory limit, flushes skipped during a rewrite, a writable replica, and an idle timeout that cuts the server's connection. Where CONFIG is refused, nothing is said even if the append-only file is off. Operators should get a startup warning for each of these cases, naming the setting or condition and the consequence. The server must still start, and the existing warning must keep its wording.

The tail of `prepare` asks Redis for `appendfsync` and `appendonly` with CONFIG GET, and prints one warning when the pair is anything but `always` and `yes`. That covers one way to lose an acknowledged key, namely Redis stopping before the key is on its disk. The store promises more than that: an append comes with `keep_seconds`, and the `Store` interface says the room is kept at least that long. Several ordinary Redis setups break this promise, and `prepare` says nothing about them.

The clearest case is eviction. Once `maxmemory` is set and `maxmemory-policy` is not `noeviction`, Redis deletes keys to make space. The `allkeys` policies may pick any key, and the `volatile` ones pick among keys with an expiry. A room gets its expiry from the append that stores it, so both families can take it. An operator who shares a cache-style Redis with this server would see rooms vanish with no error anywhere.

The second case hides behind a configuration that the present check approves. With `appendonly yes` and `appendfsync always`, Redis still skips the flush while a child process rewrites the file or saves a snapshot, provided `no-appendfsync-on-rewrite` is `yes`. A key acknowledged in that window is in the operating system's cache but perhaps not on the disk. I want to ask for this setting only when the first pair is right, because otherwise the existing warning already tells the operator that acknowledged keys may be lost.

The third case is a replica that accepts writes. A read-only replica is no concern here, because it refuses FUNCTION LOAD and `prepare` throws on that error. A writable one takes the functions and the appends, but its own writes never reach the master, and a full resynchronisation replaces its data with the master's. So any replica that gets past the function loading is a writable one, and `role:slave` in INFO is enough to recognise it.

The fourth case is about the connection rather than the data. A non-zero `timeout` makes Redis close clients that stay idle for that many seconds. The command link sends nothing while no room is read or written, so a quiet night can end it, and the end of a link is reported through `lost`. Redis exempts clients that hold a subscription, so the push link is exposed only while it follows no room. From the operator's side this would look like Redis failing, although Redis is doing what it was told.

There is also the silence where CONFIG is refused. The existing comment explains that managed services may disable it, and the condition then skips the warning because neither reply is an array. INFO is often still allowed there, and its persistence section reports `aof_enabled`. It does not report the flush policy, so I can warn only when the file is off. When it is on, I stay quiet rather than guess.

For eviction and the replica role I read INFO first and do not touch CONFIG. The memory section has both `maxmemory` and `maxmemory_policy`, and the replication section has `role`, so these two checks also work where CONFIG is disabled. The idle timeout and `no-appendfsync-on-rewrite` have no such field that I can rely on, so they go through CONFIG and say nothing when it is refused.

I considered refusing to start in these cases, and also setting the values with CONFIG SET. Neither fits. The code already treats a weak append-only configuration as a warning, and someone trying the server on a laptop should not be turned away. Changing settings on a Redis that may serve other programs is not this server's business. A periodic check while serving is another possibility, but the blocking connection exists only during `prepare`, which is the natural moment to tell an operator something.

Four more conditions inside `prepare` would make it hard to follow, so each concern becomes its own small function, with `setting` and `info` as the two ways to ask Redis. `setting` has to keep a distinction that the present lines make. A reply that is not an array means that CONFIG is refused, which gives nullopt. An array without exactly two elements gives an empty string, and for the append-only pair that still leads to the warning, as it does today.

INFO needs a little parsing. The reply is one string of `name:value` lines ended by CR LF, with headings that begin with `#` and blank lines between sections. I split at the first colon only, since a value may contain more of them, and I skip lines without a colon. If INFO is refused the map is empty, `field` gives an empty string, and each check must read that as unknown. That is why the eviction check returns early on an empty limit or policy, and why the append-only fallback compares with `0` instead of testing for anything other than `1`.

Take a Redis with `appendonly yes`, `appendfsync always`, `maxmemory` 104857600 and `allkeys-lru`. The present condition finds `yes` and `always`, so nothing is printed. With the new checks, `check_log` is satisfied as long as `no-appendfsync-on-rewrite` is `no`, and `check_eviction` then warns with `maxmemory 104857600 and maxmemory-policy allkeys-lru`. If `maxmemory` is 0 instead, the policy has no effect, and the check stays silent whatever the policy is.

Take next a Redis with `appendonly no` and `appendfsync everysec`. Today the operator reads that Redis runs with those two values and that an acknowledged key may be lost if Redis stops. That text has to come out character for character as before, because someone may search their logs for it. `warn` therefore supplies the same `quillmarsh-server: warning: ` prefix and the line end, and the rest of the sentence is passed in unchanged. `check_log` returns right after it, so this Redis gets no second message about its append-only file.

The cost is small. Startup makes at most four more round trips on a connection that is already open, and serving is not touched. `run` still throws when there is no reply at all, so a Redis that drops the connection during a check stops the start, just as it would during the two CONFIG calls now. An error reply to a check never stops it. I also want the comments at `append` and at the constructor to mention the eviction and idle timeout risks, because that is where a reader meets the expiry and the two links.

A test should start a Redis per configuration and read the server's standard error. It should pin down the old warning's exact text, silence for a Redis with safe settings and no memory limit, and one warning for each new condition. Two more cases deserve attention: an eviction policy with `maxmemory` 0, which must stay silent, and a user who may not call CONFIG, with the append-only file both off and on. In each of them the store must still be constructed.

@@ -1,6 +1,7 @@
 /*
  * Keeps rooms in Redis streams and lets several processes follow one room through publish and
- * subscribe. Construction runs prepare on a short-lived blocking connection, then opens two
+ * subscribe. Construction runs prepare on a short-lived blocking connection, which loads the
+ * functions and warns of a Redis set up in a way that can lose rooms. It then opens two
  * asynchronous links: commands_ for appends, reads and deletes, pushes_ for the channels. open,
  * follow and forget change what is wanted of a Channel, and its state moves on as Redis confirms
  * each step to pushed. An open waits for the subscription, then reads the whole stream while
@@ -11,7 +12,12 @@
 #include <hiredis/hiredis.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rooms {
 namespace {
@@ -58,6 +64,9 @@
 
 using ReplyPtr = std::unique_ptr<redisReply, void (*)(void*)>;
 
+// The fields of one section of INFO, by name.
+using Info = std::map<std::string, std::string>;
+
 // Sends one command and blocks for its reply. No reply at all throws, but an error reply is
 // returned like any other, so the caller must check its type. Lengths go with the pointers, so an
 // argument may hold spaces or zero bytes.
@@ -74,8 +83,110 @@
     return {r, freeReplyObject};
 }
 
-// Before serving: Redis is there, takes our functions, and is told to keep
-// what it acknowledges.
+// The value of one of Redis's settings. Nothing when CONFIG is refused, as it may be where Redis is
+// managed; an empty string when Redis answers with anything but the name and its value.
+std::optional<std::string> setting(redisContext* c, const std::string& name) {
+    const auto r = run(c, {"CONFIG", "GET", name});
+    if (r->type != REDIS_REPLY_ARRAY) return std::nullopt;
+    if (r->elements != 2 || r->element[1]->type != REDIS_REPLY_STRING) return std::string();
+    return std::string(r->element[1]->str, r->element[1]->len);
+}
+
+// Asks for one section of INFO. The reply is a single string of lines "name:value", each ended by
+// CR LF, among blank lines and headings that start with #. When INFO is refused the result is
+// empty, so a check must take a missing field as unknown.
+Info info(redisContext* c, const std::string& section) {
+    Info fields;
+    const auto r = run(c, {"INFO", section});
+    if (r->type != REDIS_REPLY_STRING) return fields;
+    std::string_view rest(r->str, r->len);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Only the first colon separates; a value may hold others.
+        const std::size_t colon = line.find(':');
+        if (line.starts_with('#') || colon == std::string_view::npos) continue;
+        fields.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    }
+    return fields;
+}
+
+// One field of a section, or an empty string when the section does not have it.
+std::string field(const Info& fields, const std::string& name) {
+    const auto at = fields.find(name);
+    return at == fields.end() ? std::string() : at->second;
+}
+
+void warn(const std::string& text) {
+    std::cerr << "quillmarsh-server: warning: " << text << "\n";
+}
+
+// Whether an acknowledged key is on the disk. Gives one warning at most: the finer setting is only
+// asked for once the two main ones are right.
+void check_log(redisContext* c) {
+    const auto fsync = setting(c, "appendfsync");
+    const auto aof = setting(c, "appendonly");
+    if (!fsync || !aof) {
+        // INFO tells whether there is an append-only file, but not how often it is flushed. So
+        // where CONFIG is refused, a file that is on gets no warning.
+        if (field(info(c, "persistence"), "aof_enabled") == "0")
+            warn("Redis runs without an append-only file; a key it acknowledged may be lost if "
+                 "Redis stops (keys are kept on its disk with appendonly yes and appendfsync "
+                 "always)");
+        return;
+    }
+    if (*aof != "yes" || *fsync != "always") {
+        warn("Redis runs with appendonly " + *aof + " and appendfsync " + *fsync +
+             "; a key it acknowledged may be lost if Redis stops (keys are kept on its "
+             "disk with appendonly yes and appendfsync always)");
+        return;
+    }
+    // This one suspends appendfsync always for as long as a child process of Redis writes to the
+    // disk. The lines are then with the operating system, but perhaps not on the disk.
+    const auto skipped = setting(c, "no-appendfsync-on-rewrite");
+    if (skipped && *skipped == "yes")
+        warn("Redis runs with no-appendfsync-on-rewrite yes; a key it acknowledged while it "
+             "rewrote its append-only file or saved a snapshot may be lost if its machine stops "
+             "(no-appendfsync-on-rewrite no flushes every key)");
+}
+
+// Whether Redis may remove a room before its time to make space. Every room has a time to live, so
+// the volatile policies can pick it just as the allkeys ones can.
+void check_eviction(redisContext* c) {
+    // INFO has both values, and is often allowed where CONFIG is not.
+    const Info memory = info(c, "memory");
+    const std::string limit = field(memory, "maxmemory");
+    const std::string policy = field(memory, "maxmemory_policy");
+    // Without a limit (0) nothing is ever evicted, whatever the policy says.
+    if (limit.empty() || limit == "0") return;
+    if (policy.empty() || policy == "noeviction") return;
+    warn("Redis runs with maxmemory " + limit + " and maxmemory-policy " + policy +
+         "; it may remove rooms still in use when its memory is full (maxmemory-policy "
+         "noeviction keeps them)");
+}
+
+// Whether the rooms would be written to a replica. A read-only replica has already refused the
+// functions, so one that is met here accepts writes, but its master never learns of them.
+void check_replica(redisContext* c) {
+    if (field(info(c, "replication"), "role") != "slave") return;
+    warn("Redis is a writable replica; the rooms kept in it are lost when it next copies all "
+         "data from its master (give the server the master's address)");
+}
+
+// Whether Redis closes idle connections. The links send nothing while no room is in use, and the
+// loss of either is reported as the loss of Redis.
+void check_timeout(redisContext* c) {
+    const auto seconds = setting(c, "timeout");
+    if (!seconds || seconds->empty() || *seconds == "0") return;
+    warn("Redis runs with timeout " + *seconds +
+         "; it closes a connection idle for that many seconds, and the server cannot serve rooms "
+         "without its connections (timeout 0 leaves them open)");
+}
+
+// Before serving: Redis is there, takes our functions, and is asked whether
+// it is set up to keep the rooms and our connections.
 void prepare(const RedisAddress& where, const std::string& password) {
     const timeval timeout{5, 0};
     std::unique_ptr<redisContext, void (*)(redisContext*)> c(
@@ -94,22 +205,12 @@
     const auto loaded = run(c.get(), {"FUNCTION", "LOAD", "REPLACE", kFunctions});
     if (loaded->type == REDIS_REPLY_ERROR)
         throw std::runtime_error(std::string("Redis refused the rooms' functions: ") + loaded->str);
-    // A warning, not a refusal: CONFIG may be disabled where Redis is managed.
-    const auto fsync = run(c.get(), {"CONFIG", "GET", "appendfsync"});
-    const auto aof = run(c.get(), {"CONFIG", "GET", "appendonly"});
-    auto value = [](const redisReply& r) {
-        // CONFIG GET answers with a name and its value, so the value is the second element. An
-        // array of another size, such as an empty one, gives an empty string.
-        return r.type == REDIS_REPLY_ARRAY && r.elements == 2 ? std::string(r.element[1]->str)
-                                                              : std::string();
-    };
-    // Where CONFIG is refused the reply is an error, not an array, and no warning is printed.
-    if (fsync->type == REDIS_REPLY_ARRAY && aof->type == REDIS_REPLY_ARRAY &&
-        (value(*aof) != "yes" || value(*fsync) != "always"))
-        std::cerr << "quillmarsh-server: warning: Redis runs with appendonly " << value(*aof)
-                  << " and appendfsync " << value(*fsync)
-                  << "; a key it acknowledged may be lost if Redis stops (keys are kept on its "
-                     "disk with appendonly yes and appendfsync always)\n";
+    // Warnings, not refusals: the server can run on such a Redis, and where Redis is managed it may
+    // not tell its settings. A check that gets no answer to its question prints nothing.
+    check_log(c.get());
+    check_eviction(c.get());
+    check_replica(c.get());
+    check_timeout(c.get());
 }
 
 // Returns io unchanged so that prepare can run inside the initializer of commands_, before either
@@ -143,7 +244,8 @@
 
 // Two links are needed because a connection that has subscribed no longer takes ordinary commands.
 // Each link gets its own copy of lost and calls it at most once, so a failure of Redis can call it
-// twice in all.
+// twice in all. commands_ is idle while no room is read or written, and pushes_ may be while it
+// follows none, so a Redis that closes idle connections can end them; check_timeout warns of it.
 RedisStore::RedisStore(boost::asio::io_context& io, const RedisAddress& where,
                        const std::string& password, std::function<void(const std::string&)> lost)
     : commands_(prepared(io, where, password), where, password, lost),
@@ -157,7 +259,8 @@
                         std::int64_t keep_seconds, std::function<void(Stored)> done) {
     // The 1 is the number of keys; what follows the key reaches the function as its arguments.
     // With at 3 and two lines, the entries become 0-4 and 0-5 and are published with the indexes 3
-    // and 4.
+    // and 4. keep_seconds becomes the room's time to live. Only that and remove should end a room;
+    // check_eviction warns at the start when a full memory may end it too.
     std::vector<std::string> args = {
         "FCALL",        "quillmarsh_append", "1",
         kPrefix + code, std::to_string(at),  std::to_string(keep_seconds)};
